In the set-up window's player list, a Name column that has been dragged wider or narrower jumps back to its computed width as soon as the level choice is refreshed, for instance when a type is picked, even though the rule set is unchanged. A player who widens the column to read a long name loses that width at the next entry. The Name column should keep its dragged width. Choosing the Full rules should take the Level column's room from Name as far as Name can spare it, and going back to Classic should return exactly that. Undragged lists must look as they do now.

The fault is in the last block of showLevelChoice. Whenever the list has its Level column, that block computes `all` as the list's width less 3410 twips, hides or shows the column, and calls setColumnWidth on column 0. It never asks whether the Level column's visibility has changed. Any call therefore writes the computed width over whatever width the Name column has at that moment.

That would do no harm if the function ran only when the rule set changes, but it has other duties. The line just above the block enables cboLevel_ according to imgcType's text, so the function has to run whenever the type may have changed. The code that handles entries also calls showLevelChoice and showEntryLevel directly. The Name column is therefore probably laid out again several times for each player entered.

ListView is a QTreeWidget, and the header sections of a QTreeWidget can be dragged by default. I assume that ListView keeps that default, which still has to be checked in its constructor. If it does, a player can widen Name and see the width vanish at the next type pick, with no visible connection between the two.

Take a list 450 pixels wide, which is 6750 twips. `all` is then 3340 twips, so Name gets 223 pixels under Classic and 171 under Full, because LevelColumnTwips is exactly 52 pixels. Suppose the player drags Name to 260 pixels under Full and then picks a type. The present block sets Name back to 171. With the new condition the Level column is already visible, nothing is laid out, and Name stays at 260.

The smallest cure would be to keep the absolute formula and run it only when the visibility changes. That stops the jumps during entry, but a switch of the rule set would still throw the dragged width away. The existing comment says that the Level column's width is taken from the Name column, and I would rather make the code do that literally. Opening the column subtracts from Name's current width, and closing it adds the same amount back. In the example, going from Full to Classic turns 260 into 312, and returning to Full gives 260 again.

A relative step needs a limit, because Name may have been dragged very narrow. If Name is 40 pixels wide, subtracting 52 gives a negative width. So openLevelColumn takes at most what lies above the header's minimumSectionSize, and nothing when Name is already at or below it. With a minimum of 30 pixels, for example, a Name column of 60 gives up 30 and not 52.

Because of that limit, closing cannot simply add 52. The narrow column would come back as 82 pixels instead of 60. The amount actually given has to be remembered between opening and closing. A new member would need a change to the class declaration, and this value concerns only the list's own layout. I store it on the Level header under a user role, where it stays with the column it describes. closeLevelColumn reads it back, so 30 returns to 60.

The absolute formula is still needed once, as the starting width. It fits in addLevelColumn, where the column is created. There I hide the new column, give Name the full width that the other columns leave, and let showLevelChoice open the Level column if the Full rules are already chosen. Hiding it first matters, because the new condition compares the column's hidden state with the rule set. A fresh column left visible under Full would look as if it were already laid out, and Name would never give up its share.

For a list that nobody has dragged, the results should match today's to the pixel. Under Classic the starting width is the same expression, px of the list's width less 3410 twips. Under Full the present code rounds after subtracting 780 twips, while the new code subtracts px(780) after rounding. Since 780 is a whole multiple of 15, both orders agree, as 171 in the example shows. The one exception would be a Name column with less than 52 pixels above the header's minimum, which a column meant for player names should not be.

The rest of showLevelChoice stays as it is. The combo's visibility, the type combo's width and the enabled state still follow every call, since none of them is something a player sets by dragging. The check on columnCount stays too, because the function can run before the list has a Level column. Only the list's columns move behind the test for a change. I keep opening and closing as two small functions in the unnamed namespace, because they take their steps in opposite directions and each reads more clearly alone.

The helpers also settle some small matters. In the member function the call has to be written ui::widthTwips, because Form has a member of the same name. That qualification is still needed in addLevelColumn, and so it stays there. The figure 3410 gets a name now that it stands apart from its old context, and column 0 becomes NameColumn. std::clamp needs the algorithm header, which also provides the std::min that the file probably takes from another header today.

A test should first pin the undragged widths under both rule sets, to guard the existing look. It should then set column 0 to another width under Full, change the type and refresh the choice, and expect that width to hold. A switch to Classic and back should return the same number. A last case should set Name just above the header's minimum under Classic, choose Full and then Classic, and expect the narrow width to come back exactly, since that is the case where the remembered amount matters.

@@ -2,6 +2,8 @@
 // list's Level column, and the level each seat is offered. Both are there
 // only while the Full rules are chosen; under the Classic rules every
 // computer plays the classic rule and the window looks as it always has.
+// The Level column borrows its room from the Name column and gives it back;
+// beyond that, the Name column keeps the width the player has dragged it to.
 
 #include "ui/shell/frm_players.h"
 
@@ -18,15 +20,43 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tycora::ui {
 
 namespace {
 
+constexpr int NameColumn = 0;
 constexpr int LevelColumn = 4;
 // The Level column's width, taken from the Name column while it is shown.
 constexpr int LevelColumnTwips = 780;
+// What the list needs beside the Name column while the Level column is hidden.
+constexpr int OtherColumnsTwips = 3410;
+// On the Level header: the pixels the Name column gave up for the column.
+constexpr int GivenWidthRole = Qt::UserRole;
 
 QString levelText(ComputerLevel level) { return qtext(levelName(level)); }
+
+// Shows the Level column in room taken from the Name column, whatever width
+// that has been dragged to.
+void openLevelColumn(ListView *list)
+{
+    const int nameWidth = list->columnWidth(NameColumn);
+    // A Name column dragged narrow gives up only what it can spare.
+    const int spare = nameWidth - list->header()->minimumSectionSize();
+    const int given = std::clamp(spare, 0, px(LevelColumnTwips));
+    list->setColumnHidden(LevelColumn, false);
+    list->setColumnWidth(NameColumn, nameWidth - given);
+    list->headerItem()->setData(LevelColumn, GivenWidthRole, given);
+}
+
+// Hides the Level column and gives the Name column back what it gave up.
+void closeLevelColumn(ListView *list)
+{
+    const int given = list->headerItem()->data(LevelColumn, GivenWidthRole).toInt();
+    list->setColumnHidden(LevelColumn, true);
+    list->setColumnWidth(NameColumn, list->columnWidth(NameColumn) + given);
+}
 
 } // namespace
 
@@ -59,10 +89,13 @@
     imgcType->resize(full ? px(1590) : typeComboWidth_, imgcType->height());
     // Offered for a computer being entered; a person has no level.
     cboLevel_->setEnabled(entering && imgcType->text() == qtext(TypeNames[Computer]));
-    if (lstPlayers->columnCount() > LevelColumn) {
-        const int all = ui::widthTwips(lstPlayers) - 3410;
-        lstPlayers->setColumnHidden(LevelColumn, !full);
-        lstPlayers->setColumnWidth(0, px(full ? all - LevelColumnTwips : all));
+    // The columns move only when the Level column comes or goes: this also
+    // runs while players are entered, and a dragged width must outlast that.
+    if (lstPlayers->columnCount() > LevelColumn && lstPlayers->isColumnHidden(LevelColumn) == full) {
+        if (full)
+            openLevelColumn(lstPlayers);
+        else
+            closeLevelColumn(lstPlayers);
     }
 }
 
@@ -85,8 +118,12 @@
 
 void FrmPlayers::addLevelColumn()
 {
-    // Made with the others, shown only under the Full rules.
+    // Made with the others, shown only under the Full rules. It starts
+    // hidden, with the Name column at its full width, so that showing it
+    // takes its room from there.
     lstPlayers->addColumn(tr("Level"), LevelColumnTwips);
+    lstPlayers->setColumnHidden(LevelColumn, true);
+    lstPlayers->setColumnWidth(NameColumn, px(ui::widthTwips(lstPlayers) - OtherColumnsTwips));
     showLevelChoice();
 }
 
